When the search for IDEA falls back to the install root itself, it accepts the first folder that looks like a home, and having just `bin` and `lib` folders is enough for that. Other tools unpacked under the root have those folders too, so one that sorts earlier, or lies higher up, is returned in place of the real IDEA, and plugins are then handled for the wrong program. Below the root, a folder with an IDEA launcher should win over one with only `bin` and `lib`. A folder with only those two must still be found when no launcher exists, and results for the catalogue's target folder must not change.

`isIDEAHome` answers yes for two quite different reasons. Either `bin` holds one of five launcher names, or `bin` and `lib` both exist as folders. The first is strong evidence, because hardly anything but IDEA ships a file called `idea.sh` or `idea64.exe`. The second is weak, because a Java runtime or a build tool usually has the same two folders. The function returns a plain bool, so this difference is lost before any search can use it.

`ideaHomeUnder` then runs the same search over two candidates, first the target folder below the root and then the root itself. In each candidate it takes the first folder for which `findIDEAHome` succeeds. For the target folder that is reasonable, since the catalogue reserves that folder for IDEA and whatever has `bin` and `lib` there is very likely IDEA. The root is where other products are unpacked as well, and there the weak evidence misleads.

Take a root `/r` without an `IDEA` folder, no catalogue, a folder `/r/build-tool` that has `bin` and `lib`, and a real installation with `/r/ideaIU/bin/idea.sh`. The first candidate, `/r/IDEA`, fails because it does not exist. For `/r` the sub-folder names are sorted, `build-tool` comes before `ideaIU`, `isIDEAHome` accepts it, and the result is `/r/build-tool`. Depth causes the same mistake. If the installation is at `/r/dev/ideaIU`, any tool directly below `/r` with both folders wins, whatever its name, because the direct sub-folders are tried before the second level. The plugin folder code takes its home from `ideaHomeUnder`, so a wrong answer here probably sends plugins to a folder that IDEA does not read.

The cure is to keep the strength of the evidence. I introduce `HomeSign` with the values `None`, `BinAndLib` and `Launcher` in ascending order, and `homeSignOf` makes exactly the checks that `isIDEAHome` makes today, in the same order. `isIDEAHome` becomes a comparison with `HomeSign::None`, so it gives the same answer for every folder. That matters because the code that opens products calls it directly on a folder somebody has chosen, where there is no competing folder to prefer.

The body of `findIDEAHome` moves into `findHome`, which also takes the least sign a folder must show. The existence check, the order of folder before sub-folders, and both failure messages stay the same. `findIDEAHome` calls it with `HomeSign::BinAndLib`, which accepts either sign and therefore matches what `isIDEAHome` accepts. I do not put the launcher preference into `findIDEAHome` itself, because its contract is that the folder wins when it is a home, and otherwise the first matching sub-folder by name. The plugin folder code also calls it on the target folder, so a new order there could change what that code gets.

`ideaHomeUnder` then works through three passes instead of two candidates. The first searches the target folder and accepts either sign, as now. The second searches the root and accepts only a launcher. The third searches the root again and accepts either sign. In the example the second pass skips `/r/build-tool`, whose sign is `BinAndLib`, and returns `/r/ideaIU`. With the installation at `/r/dev/ideaIU`, the direct sub-folders of `/r` all fail in the second pass, the deeper loop reaches `dev`, and `/r/dev/ideaIU` is returned.

Simply dropping the rule about `bin` and `lib` would be shorter, but it would lose any installation whose launcher has a name outside the five, and those are found today. Requiring a launcher for the root only would lose them there too. With the third pass, a root whose only match is a folder with `bin` and `lib` gives the result it gives now.

The alternative to a third pass is one walk that remembers the first weaker match and returns it at the end. It would save reading the root twice, but it needs extra state carried through both the inner and the outer search. The repeated walk happens only when no launcher turns up within two levels of the root, and it covers only those two levels. I prefer the table of passes, because it states the order of preference in one place.

The error text needs care, since the page shows it unchanged. `last` keeps the error of the latest failed search, and the final message wraps it. The third pass is the same search that runs last today, with the same folder and the same acceptance rule, so the wrapped cause is the same as before. An empty root is still refused before any pass starts.

One consequence is deliberate. If the target folder holds a folder with only `bin` and `lib` while a launcher sits elsewhere under the root, the target folder still wins. A catalogue whose target folder resolves to the root itself also keeps the old order, because the first pass then already covers the root. The comment at the top of the source says that candidate order and sorted names alone decide between installations, which stops being true, so it has to describe the new rule.

Tests should pin the two example layouts, with the tool sorting first and with the tool one level higher than the launcher. A third case needs only `build-tool` below the root and expects it to be returned. A fourth puts `bin` and `lib` in the target folder and a launcher elsewhere under the root, and expects the target folder. It is also worth checking that `findIDEAHome` on `/r` still returns `/r/build-tool`, so that the preference stays confined to the root search.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder of an IDEA installation by its launcher, or by its bin and lib folders. The
  * search under an install root tries the catalogue's target folder first and then the root itself,
- * going at most two levels below each. The first match ends it, so the order of the candidates and
- * the sorted folder names decide which of several installations is used.
+ * going at most two levels below each. Under the root a folder with a launcher goes before one that
+ * only has bin and lib. Apart from that the first match ends the search, so the order of the
+ * candidates and the sorted folder names decide which of several installations is used.
  */
 #include "core/install/idea_home.h"
 
@@ -24,6 +25,16 @@
   return kind && *kind != platform::PathKind::Missing && *kind != platform::PathKind::Folder;
 }
 
+// What marks a folder as an IDEA home, weakest first: other tools have bin and lib folders too.
+enum class HomeSign { None, BinAndLib, Launcher };
+
+HomeSign homeSignOf(const std::string& folder) {
+  for (const char* name : {"idea64.exe", "idea.exe", "idea.bat", "idea.sh", "idea"})
+    if (isFileNotFolder(pathrules::Join({folder, "bin", name}))) return HomeSign::Launcher;
+  const bool both = isExistingDir(pathrules::Join(folder, "bin")) && isExistingDir(pathrules::Join(folder, "lib"));
+  return both ? HomeSign::BinAndLib : HomeSign::None;
+}
+
 // Names of the sub-folders of folder in ascending byte order; links to folders are not
 // folders here, so a search never leaves the tree through one.
 Result<std::vector<std::string>> listSubfolders(const std::string& folder) {
@@ -37,27 +48,30 @@
   return names;
 }
 
+// The search behind findIDEAHome, which passes over every folder whose sign is below atLeast.
+Result<std::string> findHome(const std::string& folder, HomeSign atLeast) {
+  if (!isExistingDir(folder)) return Failf("{} 不存在", folder);
+  if (homeSignOf(folder) >= atLeast) return folder;
+  auto names = MV_TRY(listSubfolders(folder));
+  for (const std::string& name : names) {
+    std::string sub = pathrules::Join(folder, name);
+    if (homeSignOf(sub) >= atLeast) return sub;
+  }
+  return Fail(fmt::format("在 {} 下未找到 bin/idea 可执行文件", folder), ErrorCode::NotFound);
+}
+
 }  // namespace
 
 // One launcher name in bin is enough, whatever the platform; without one, bin and lib must both be
 // folders.
 bool isIDEAHome(const std::string& folder) {
-  for (const char* name : {"idea64.exe", "idea.exe", "idea.bat", "idea.sh", "idea"})
-    if (isFileNotFolder(pathrules::Join({folder, "bin", name}))) return true;
-  return isExistingDir(pathrules::Join(folder, "bin")) && isExistingDir(pathrules::Join(folder, "lib"));
+  return homeSignOf(folder) != HomeSign::None;
 }
 
 // Tries folder itself, then its direct sub-folders. The first match in byte order wins, so idea-10
 // is taken before idea-9.
 Result<std::string> findIDEAHome(const std::string& folder) {
-  if (!isExistingDir(folder)) return Failf("{} 不存在", folder);
-  if (isIDEAHome(folder)) return folder;
-  auto names = MV_TRY(listSubfolders(folder));
-  for (const std::string& name : names) {
-    std::string sub = pathrules::Join(folder, name);
-    if (isIDEAHome(sub)) return sub;
-  }
-  return Fail(fmt::format("在 {} 下未找到 bin/idea 可执行文件", folder), ErrorCode::NotFound);
+  return findHome(folder, HomeSign::BinAndLib);
 }
 
 std::string ideaTargetFolder(const manifest::Manifest* catalogue, bool trimBlank) {
@@ -72,24 +86,34 @@
 
 Result<std::string> ideaHomeUnder(const std::string& root, const manifest::Manifest* catalogue) {
   if (root.empty()) return Fail::NoRoot("请先设置安装目录");
-  const std::string candidates[] = {pathrules::Join(root, ideaTargetFolder(catalogue, true)), root};
+  // The target folder is meant for IDEA, so bin and lib are enough there. The root holds other tools
+  // as well, so a launcher is looked for first; bin and lib count only when no launcher is found.
+  struct Pass {
+    std::string folder;
+    HomeSign atLeast;
+  };
+  const Pass passes[] = {
+      {pathrules::Join(root, ideaTargetFolder(catalogue, true)), HomeSign::BinAndLib},
+      {root, HomeSign::Launcher},
+      {root, HomeSign::BinAndLib},
+  };
   std::optional<Error> last;
-  for (const std::string& candidate : candidates) {
-    auto home = findIDEAHome(candidate);
+  for (const auto& [candidate, atLeast] : passes) {
+    auto home = findHome(candidate, atLeast);
     if (home) return home;
     last = home.error();
-    // findIDEAHome has already covered the candidate and its children, so this pass reaches one
+    // findHome has already covered the candidate and its children, so this loop reaches one
     // level deeper: with target IDEA, a home at IDEA/a/b is found here. A candidate that cannot be
     // listed is skipped.
     auto names = listSubfolders(candidate);
     if (!names) continue;
     for (const std::string& name : *names) {
-      auto nested = findIDEAHome(pathrules::Join(candidate, name));
+      auto nested = findHome(pathrules::Join(candidate, name), atLeast);
       if (nested) return nested;
       last = nested.error();
     }
   }
-  // last is set by now, since each candidate that gets past findIDEAHome has stored its error.
+  // last is set by now, since each pass that gets past findHome has stored its error.
   return Fail(Error::Wrap("未找到 IDEA 安装目录（请先安装 IDEA 开发环境，或确认安装目录下已有 IDEA）：",
                           *last, ErrorCode::NotFound));
 }
